Make the request tests check that each answer really belongs to the request just asked. In GivesEachRequestItsAnswer, the check for request 88 also passes when the logger answers with an error, because a failed answer has an empty list too. HasEveryParticipantOfALogger accepts an answer to any request. IgnoresAnswersAndWhatHasNoReceiver dereferences a null pointer when no answer comes. These cases should fail with a message that names the request. The unknown-request test should also show that the error answer carries no text, and that HandheldServer on the same logger still answers request 53.

The tests in question share one pattern: they call ask with a SimpleMessageRequest, call nextAnswer, and, except in the participant loop, convert the result with as. The conversion is a dynamic_cast, so it yields a null pointer both for a missing message and for a message of another type. What happens after that differs from test to test, and in a few places the remaining check is weaker than the comment beside it suggests.

Request 88 is the clearest case. The test asserts that the answer is a StringVectorMessageResponse<88> and then expects strings to be empty, because no other logger is on the bus. However, an answer whose status is not OK carries no result, and its fields keep their initial values. For a vector the initial value is empty, so an error answer satisfies the expectation just as well as a correct one.

Take a concrete input. Suppose the logger answers request 88 with status 2, which is KRPSTATUS_ERROR. Under the present lines, neighbours is not null and strings.empty() is true, so this part of the test passes. Under the new lines, the status is compared with KRPSTATUS_OK before the test gets the answer. The helper then records a failure that contains the printed answer and returns null, so ASSERT_NE ends the test there.

The other values in that test are less exposed. "Europe/Oslo", "Winter" and "4.2" cannot come from a default-constructed answer, so a failed answer already breaks those expectations. The failure would show only an empty string next to the expected one, though, and not the error that the logger gave. Only request 23 checks getStatus explicitly. I want the same rule for all six requests in that test, which is why the status check moves into shared code and its separate line for request 23 goes away.

The participant loop has a different gap. It only expects that nextAnswer returns some message, and nextAnswer takes the next answer to any request. An answer that carried id 53 would count as proof that EventHandler answers request 23. The loop should require id 23 and the answer type that belongs to it, since that is what its comment claims.

The last test reads getKrpMsgID directly through the pointer that as returns. If HandheldServer stays silent, message is null, as returns null, and the call is undefined behaviour, most likely a crash of the test program. With the new lines the same situation produces the text "HandheldServer does not answer request 23", followed by a failed EXPECT_NE on the returned pointer. The remaining tests can then still run.

There is also a lifetime hazard in the first test. Pointers such as status, timeZone and names point into the message that answer owns, and answer is reassigned for the next request. From that moment the older pointers dangle, although they stay in scope until the end of the test. The present lines read each of them in time, but a later check that compares two answers would read freed memory. Returning an owning pointer for each answer removes that trap.

I therefore turn RequestTest from an alias of DeskNetworkTest into a class derived from it, with two static function templates. The suite name in TEST_F stays RequestTest, and the inherited helpers remain available. answerTo asks a participant, waits for the next answer, and compares its id and type with what the caller expects. On success it passes ownership of the message to the caller as a std::unique_ptr<const Answer>.

resultOf builds on answerTo and additionally insists on status OK. I keep the two apart because not every caller may demand a result. The unknown-request test wants an error answer. In the participant loop, the present check says nothing about the status, and I do not know whether all five participants report OK for request 23. Requiring OK there would need checking first, so the loop uses answerTo and leaves the status open.

An alternative would be to add a getStatus expectation after each conversion and a null check in the last test. That closes the individual gaps, but it keeps the reused answer variable and repeats the same lines once more for each request. Putting the helpers into DeskNetworkTest would be another option. That class serves other network tests as well, and the rule of one request followed by one checked answer is the business of this suite, so a local class is the smaller step.

ASSERT macros cannot be used in a function that returns a value, so the helpers use ADD_FAILURE and return null. The callers keep their ASSERT_NE, or use EXPECT_NE where nothing is dereferenced afterwards. A failure therefore appears twice: once in the helper, with the request id and either the participant or the printed answer, and once in the test, with the line that asked. I accept that repetition, because the first message gives the cause and the second gives the place.

Transferring ownership needs some care. The type check with as comes first, so the static_cast on the released pointer is safe, and message is released only on the success path. On every failure path in answerTo, FromLogger still owns the message and destroys it. MessageBase has a virtual destructor, so deleting through a pointer to the derived answer type is fine. The helpers take the request as a KRPMessageRequest, whose getKrpMsgID supplies the expected id, so callers do not have to state the id a second time.

The unknown-request test can prove more at little cost. I start the logger with the time zone "Europe/Oslo" and ask OnlineProcessor for request 53 as before. The status, the code UnknownRequest and the description stay as they are, and getText must now be empty as well. Then HandheldServer gets the same request and must return "Europe/Oslo". This shows that the error belongs to the participant that was asked, and that the logger really has a value which the error answer leaves out.

One limit remains in the participant loop. All five requests carry id 23, so a late answer from one participant could still be taken for the answer of the next one. The id cannot tell them apart, and I do not claim that it does. Checking the sender would probably settle it, but I would first have to confirm which source name each answer carries. For now the loop should pin down the request id and the answer type, and the message for a missing answer names the participant.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "krpbus/messages/krp_get_device_components.h"
 #include "krpbus/messages/system_set_state_message.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
-using RequestTest = DeskNetworkTest;
+// Takes one answer per request, checked against that request. The caller owns what it gets, so an
+// answer stays valid while the next one is asked for.
+class RequestTest : public DeskNetworkTest {
+  protected:
+    // Asks the participant and takes the next answer as that type. Null, with a failure recorded,
+    // when no answer comes, or one to another request, or one of another type.
+    template <class Answer>
+    static std::unique_ptr<const Answer> answerTo(
+        KRPBusClient& client, const KRPMessageRequest& request,
+        const std::string& participant = "HandheldServer") {
+        ask(client, request, participant);
+        FromLogger answer = nextAnswer(client);
+        const auto* const response = answer.as<KRPMessageResponse>();
+        if (response == nullptr) {
+            ADD_FAILURE() << participant << " does not answer request " << request.getKrpMsgID();
+            return nullptr;
+        }
+        if (response->getKrpMsgID() != request.getKrpMsgID() || answer.as<Answer>() == nullptr) {
+            ADD_FAILURE() << participant << " answers request " << request.getKrpMsgID()
+                          << " with " << response->toString();
+            return nullptr;
+        }
+        return std::unique_ptr<const Answer>(static_cast<const Answer*>(answer.message.release()));
+    }
+
+    // The same for HandheldServer and an answer that has to carry a result: null, too, when its
+    // status is not OK.
+    template <class Answer>
+    static std::unique_ptr<const Answer> resultOf(KRPBusClient& client,
+                                                  const KRPMessageRequest& request) {
+        auto answer = answerTo<Answer>(client, request);
+        if (answer != nullptr && answer->getStatus() != KRPMessageResponse::KRPSTATUS_OK) {
+            ADD_FAILURE() << "no result for request " << request.getKrpMsgID() << ": "
+                          << answer->toString();
+            return nullptr;
+        }
+        return answer;
+    }
+};
 
 // Each option given to the logger shows up in exactly one answer, and ask without a participant
 // reaches HandheldServer.
@@ -23,45 +63,38 @@
                             "--type", "Pocket", "--status", "7", "--time-offset", "-5000000000"});
     const auto tester = client(kMacA);
 
-    ask(*tester, SimpleMessageRequest<23>());
-    FromLogger answer = nextAnswer(*tester);
-    const auto* const status = answer.as<Simple1MessageResponse<23, unsigned char>>();
+    const auto status =
+        resultOf<Simple1MessageResponse<23, unsigned char>>(*tester, SimpleMessageRequest<23>());
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->getStatus(), KRPMessageResponse::KRPSTATUS_OK);
     // Request 23 answers with status OK and the value given with --status.
     EXPECT_EQ(status->value, 7);
 
-    ask(*tester, SimpleMessageRequest<53>());
-    answer = nextAnswer(*tester);
-    const auto* const timeZone = answer.as<StringMessageResponse<53, 1>>();
+    const auto timeZone =
+        resultOf<StringMessageResponse<53, 1>>(*tester, SimpleMessageRequest<53>());
     ASSERT_NE(timeZone, nullptr);
     EXPECT_EQ(timeZone->getText(), "Europe/Oslo");
 
-    ask(*tester, SimpleMessageRequest<82>());
-    answer = nextAnswer(*tester);
-    const auto* const names = answer.as<String2MessageResponse<82>>();
+    const auto names = resultOf<String2MessageResponse<82>>(*tester, SimpleMessageRequest<82>());
     ASSERT_NE(names, nullptr);
     // Request 82 carries the config name first and the logger name second.
     EXPECT_EQ(names->first, "Winter");
     EXPECT_EQ(names->second, "Front");
 
-    ask(*tester, SimpleMessageRequest<88>());
-    answer = nextAnswer(*tester);
-    const auto* const neighbours = answer.as<StringVectorMessageResponse<88>>();
+    // A failed answer has an empty list, too; resultOf() does not let it pass.
+    const auto neighbours =
+        resultOf<StringVectorMessageResponse<88>>(*tester, SimpleMessageRequest<88>());
     ASSERT_NE(neighbours, nullptr);
     // With no other logger on the bus, request 88 answers with an empty list.
     EXPECT_TRUE(neighbours->strings.empty());
 
-    ask(*tester, SimpleMessageRequest<89>());
-    answer = nextAnswer(*tester);
     // The offset -5000000000 does not fit in 32 bits, so the answer holds a long long.
-    const auto* const offset = answer.as<Simple1MessageResponse<89, long long>>();
+    const auto offset =
+        resultOf<Simple1MessageResponse<89, long long>>(*tester, SimpleMessageRequest<89>());
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->value, -5000000000);
 
-    ask(*tester, SimpleMessageRequest<117>());
-    answer = nextAnswer(*tester);
-    const auto* const device = answer.as<KRPResponseGetDeviceComponents>();
+    const auto device =
+        resultOf<KRPResponseGetDeviceComponents>(*tester, SimpleMessageRequest<117>());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->deviceClass, 16);
     EXPECT_NE(device->subType, 21);
@@ -98,17 +131,23 @@
 }
 
 TEST_F(RequestTest, AnswersWhatItDoesNotKnowWithAnError) {
-    const Process logger = startLogger(kMacA);
+    const Process logger = startLogger(kMacA, {"--timezone", "Europe/Oslo"});
     const auto tester = client(kMacA);
     // OnlineProcessor does not know request 53, so it answers with an error status,
     // UnknownRequest, and a description naming both.
-    ask(*tester, SimpleMessageRequest<53>(), "OnlineProcessor");
-    const FromLogger answer = nextAnswer(*tester);
-    const auto* const failure = answer.as<StringMessageResponse<53, 1>>();
+    const auto failure = answerTo<StringMessageResponse<53, 1>>(
+        *tester, SimpleMessageRequest<53>(), "OnlineProcessor");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->getStatus(), KRPMessageResponse::KRPSTATUS_ERROR);
     EXPECT_EQ(failure->getErrorCode(), errorCode_t::UnknownRequest);
     EXPECT_EQ(failure->getErrorDescription(), "OnlineProcessor does not know request 53");
+    // The error answer carries no time zone, although the logger has one: HandheldServer, asked
+    // the same afterwards, gives it.
+    EXPECT_EQ(failure->getText(), "");
+    const auto timeZone =
+        resultOf<StringMessageResponse<53, 1>>(*tester, SimpleMessageRequest<53>());
+    ASSERT_NE(timeZone, nullptr);
+    EXPECT_EQ(timeZone->getText(), "Europe/Oslo");
     EXPECT_TRUE(
         logger->waitForOutput("[WARNING] KLV::findAnswer() not known here: request 53 for "
                               "OnlineProcessor from tester\n"));
@@ -120,8 +159,9 @@
     for (const char* const participant :
          {"HandheldServer", "EventHandler", "OnlineProcessor", "KSLForwarder", "KRPBusServer"}) {
         // Each of the five participants answers request 23.
-        ask(*tester, SimpleMessageRequest<23>(), participant);
-        EXPECT_NE(nextAnswer(*tester).message, nullptr) << participant;
+        const auto answer = answerTo<Simple1MessageResponse<23, unsigned char>>(
+            *tester, SimpleMessageRequest<23>(), participant);
+        EXPECT_NE(answer, nullptr) << participant;
     }
 }
 
@@ -141,9 +181,9 @@
     // to arrive is the one to request 23.
     ask(*tester, StringMessageResponse<53, 1>("Europe/Oslo"));
     EXPECT_TRUE(logger->waitForOutput("nothing to do for HandheldServer: KRPMessageResponse"));
-    ask(*tester, SimpleMessageRequest<23>());
-    const FromLogger answer = nextAnswer(*tester);
-    EXPECT_EQ(answer.as<KRPMessageResponse>()->getKrpMsgID(), 23);
+    const auto answer =
+        answerTo<Simple1MessageResponse<23, unsigned char>>(*tester, SimpleMessageRequest<23>());
+    EXPECT_NE(answer, nullptr);
 }
 
 }  // namespace
